The stream reader fuzzer stops at the first closed or failed stream and leaves later pieces of the input unused, so reusing one reader for a new stream is untested. Let later pieces start a few fresh streams on that reader, to expose leftover state.

The harness returns 0 from inside its loop in two cases: when `next()` reports `EndOfStream`, and when it throws a `stream_error` while `refusedStanza().kind` is below 0. Pieces after that point never reach the reader. `StreamReader` documents `reset()` as forgetting the current stream so that the next bytes start a new one, yet the loop never calls it. State left over from a stream that closed or failed halfway would therefore go unnoticed here, although it is exactly the kind of fault that arbitrary cuts are good at provoking.

I keep the same `reader` instead of constructing a second one, because a new object would hide anything that `reset()` forgets to clear. Both endings set a flag and leave the inner loop, and the reset happens when the next piece arrives. When the input's first byte asks for a valid header, the new stream gets one too. Without it, most inputs that rely on the header would probably fail straight away in their second stream. The limits are not set again, on the assumption that `reset()` keeps them; that still has to be checked in its implementation.

Take a first byte of 0x80, which means one-byte pieces with a header, followed by `</stream:stream><message/>`. Today the run returns once the closing tag yields `EndOfStream`, and `<message/>` is never read. With the change, the `<` after the closing tag triggers the reset, the header goes in again, and the message is read in a second stream. With a first byte of 0x7f there is no header and the whole input is one piece, so nothing follows it and the outcome stays the same. Bytes behind the ending within the same piece are still discarded.

With one-byte pieces, hostile input could end a stream at almost every byte, and parsing the header each time would slow fuzzing down. I therefore allow four streams per input, which is enough to reset after different endings. The loop still terminates, because every restart consumes another piece. Inputs already in a corpus behave as before up to their first ending and may now go further. The input above makes a good seed, together with one whose first stream fails in the middle of an element.

@@ -48,7 +48,7 @@
     if (size < 2)
         return 0;
     // First byte: piece size (the largest: all at once) and whether a valid
-    // header comes first.
+    // header comes first in each stream.
     const int piece = (data[0] & 0x7f) == 0x7f ? int(size) : 1 + (data[0] & 0x7f);
     const bool withHeader = data[0] & 0x80;
     QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -58,7 +58,20 @@
     xmpp::StreamReader reader;
     // Small enough that inputs reach it, in one piece or many.
     reader.setLimits(2048, 32, 64, 8);
+    // Behind the end of a stream the next piece starts a new one on the same
+    // reader, which must have forgotten the old one. A few are enough; a
+    // stream for every byte would only cost time.
+    int streamsLeft = 4;
+    bool streamOver = false;
     for (qsizetype pos = 0; pos < input.size(); pos += piece) {
+        if (streamOver) {
+            if (--streamsLeft == 0)
+                return 0;
+            reader.reset();
+            if (withHeader)
+                reader.addData(header);
+            streamOver = false;
+        }
         reader.addData(input.mid(pos, piece));
         for (;;) {
             int result;
@@ -70,14 +83,18 @@
             } catch (const xmpp::stream_error &) {
                 // The client goes on behind a refused stanza and closes on
                 // anything else.
-                if (reader.refusedStanza().kind < 0)
-                    return 0;
+                if (reader.refusedStanza().kind < 0) {
+                    streamOver = true;
+                    break;
+                }
                 continue;
             }
             if (result == xmpp::StreamReader::NeedMoreData)
                 break;
-            if (result == xmpp::StreamReader::EndOfStream)
-                return 0;
+            if (result == xmpp::StreamReader::EndOfStream) {
+                streamOver = true;
+                break;
+            }
             writeBack(*reader.element());
         }
     }
